DetachedProcess promises more than its test checks. A started program should have its standard streams on /dev/null, hold no descriptor of ours, no longer be our child, and be started without a shell. Today the test only confirms that the right executable runs in a separate session that it does not lead. A regression that leaks an open file into a login item, or leaves it on our terminal, would pass unnoticed. Please have the test check these promises on the running program as well, including a program path that an unquoted shell command line would mangle.

The test already has a running program in hand, with its pid, just before it sends SIGKILL. At that point it makes three checks: the `/proc` link `exe` names the expected program, `getsid(pid)` differs from `getsid(0)`, and `getsid(pid)` differs from `pid`. Those cover the executable and the session. The contract in the header of `DetachedProcess` goes further: standard streams on /dev/null, no descriptor of ours, no longer our child, and an argument vector that never passes through a shell. None of the three checks would notice if one of those promises broke.

The gap matters because such failures are quiet. Suppose the implementation stopped closing inherited descriptors. The program would still run, `exe` would still match, and both session checks would still hold, yet a long-lived login item would keep one of our files open. The same is true of a standard output that still points at a terminal. I want each of these to fail here, next to the session checks, because this is where a real detached process exists to be inspected.

For the streams I can reuse `linkTarget`, which already turns an unreadable link into an empty string. A small helper, `descriptorTarget`, builds the path `/proc/<pid>/fd/<n>` and passes it on. For descriptors 0, 1 and 2 the expected answer is `/dev/null`. A closed stream gives an empty string and therefore fails too, which is right, because the contract says the streams are on /dev/null and not merely absent.

For inherited descriptors I considered listing the program's whole `fd` folder and requiring exactly three entries. That would be fragile: the dynamic loader and the program's own start-up open files of their own for a moment, and the test can look during that moment. A descriptor inherited through fork and exec keeps its number, so it is enough to open one known file in the test, without `O_CLOEXEC`, and ask what that number refers to in the started program. The comparison is with the file's path, not with an empty string, so a loader that happens to reuse the number for a library does no harm.

A check for absence is worth little unless the thing was present to begin with. I therefore assert first that our own process shows the held file under that descriptor. If the open fails, the descriptor is -1, the link cannot be read, and the assertion stops the test instead of letting the later comparison succeed for the wrong reason. The file belongs in a small type with a destructor, since the `ASSERT_` macros return early and a bare `close` at the end could be skipped. It is opened before the cases are set up, so it is already there when any program starts.

Parentage is simplest to ask of the kernel with `waitpid(pid, nullptr, WNOHANG)`. For a process that is not our child it returns -1 with `ECHILD`, whereas a running child would give 0. `WNOHANG` ensures that a broken implementation produces a failed check and not a test that waits for a long sleep. I copy `errno` straight after the call, so that no assertion machinery comes between the call and the value. One environment would upset this: if the test binary itself were the reaper of orphans, for example as process 1 of a container, the program would be handed back to it. That is an unusual way to run a test, and I accept it.

For the shell promise, the private copy of sleep can simply have a more awkward name. With `orvo-detached-sleep`, a careless command line handed to a shell would work as well as an argument vector. With `orvo-detached $HOME sleep`, an unquoted command line would be split at the spaces and the variable expanded, so the program would not be found, while an exec takes the path literally. The existing `exe` comparison then covers this without a new check. It does not rule out a shell with perfect quoting, but it catches the likely mistake. I leave `/proc/<pid>/cmdline` alone, because the kernel probably fills it in slightly later than the moment at which the start is reported.

Take a concrete leak: the held file has descriptor 5 and the implementation forgets to close it. Under the present checks the program passes, since nothing looks at descriptor 5. With the new check, `/proc/<pid>/fd/5` reads as the path of `held` and the `EXPECT_NE` fails. In a correct start the link is empty or names something else, and the check passes. Likewise, an output left on `/dev/pts/0` passes today, but would then fail with a message naming standard stream 1.

The new checks on the running program are all `EXPECT_`, so the `kill` after them is still reached when one fails and no sleeping program is left behind. They read only the program's state and the kernel's answer about it. The opening comment should also mention the descriptors and the parentage, as it describes how a running program is inspected.

@@ -1,7 +1,8 @@
 /*
  * Starts real processes and checks both answers of a detached start: the immediate one, and the
- * one told later on the run loop. A program that runs is then inspected through /proc and its
- * session id, and killed at the end because it would otherwise sleep on after the test.
+ * one told later on the run loop. A program that runs is then inspected through /proc (its
+ * executable and its descriptors), its session id and its parentage, and killed at the end because
+ * it would otherwise sleep on after the test.
  */
 #include "platform/ipc/DetachedProcess.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ipc {
@@ -29,13 +32,40 @@
     return readlink(link.c_str(), buffer, sizeof(buffer) - 1) > 0 ? buffer : "";
 }
 
+// What a descriptor of a process is open on; an empty string when the process has no such descriptor.
+std::string descriptorTarget(pid_t pid, int descriptor) {
+    return linkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor));
+}
+
+// A file of ours, open for as long as this lives. It is opened without O_CLOEXEC on purpose: an exec alone would
+// hand it on, so only a start that takes care of our descriptors keeps it from the program.
+struct InheritableFile {
+    explicit InheritableFile(const std::string& file)
+        : path(file), descriptor(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~InheritableFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    const std::string path;
+    const int descriptor;
+};
+
 // The start answers before the program runs; what became of it is told on the loop, an exec that fails included.
 TEST(DetachedProcessTest, StartAnswersAtOnceAndTellsOnTheLoopWhatBecameOfTheProgram) {
     fnd::test::TemporaryHome home("orvo-detached");
-    const std::string program = home.file("orvo-detached-sleep");
+    // An unquoted shell command line would split this name and expand the variable; an exec takes it as it is.
+    const std::string program = home.file("orvo-detached $HOME sleep");
     // A private copy of sleep gives the program a path of its own to compare with later; mode 0755
     // is needed for it to be executed.
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(program, *fnd::FileSystem::read("/bin/sleep"), 0755).ok());
+
+    // Seen open in this process first: only then does its absence from the program mean anything.
+    const InheritableFile held(home.file("held"));
+    ASSERT_EQ(descriptorTarget(getpid(), held.descriptor), held.path);
 
     struct Case {
         std::string program;
@@ -80,6 +110,18 @@
         EXPECT_EQ(linkTarget("/proc/" + std::to_string(pid) + "/exe"), program) << "told once the program runs";
         EXPECT_NE(getsid(pid), getsid(0)) << "a session of its own";
         EXPECT_NE(getsid(pid), pid) << "no session leader: it can never take a terminal";
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            EXPECT_EQ(descriptorTarget(pid, stream), "/dev/null") << "standard stream " << stream;
+        }
+        // An inherited descriptor keeps its number. The program may have opened a file of its own under
+        // that number, so the check is for our file and not for a closed descriptor.
+        EXPECT_NE(descriptorTarget(pid, held.descriptor), held.path) << "no descriptor of ours";
+        // WNOHANG: were it still our child, the answer would be 0 at once and not a wait for its end.
+        errno = 0;
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int waitError = errno;
+        EXPECT_EQ(waited, -1) << "no longer our child";
+        EXPECT_EQ(waitError, ECHILD) << "no longer our child";
         kill(pid, SIGKILL);
     }
 }
